When the Kernel answers a request for a device's key table, its device information or a hardware status list, and the body is refused as too large, the operator gets no word of it. A refused key table even comes out as an all-zero table for object -1, and a refused status list simply never arrives. Device information that cannot be parsed or stored leaves only a log line. In these cases the operator should get a failure message naming the answer and the reason, and a refused key table must no longer be delivered as an empty one.

The three handlers concerned are handleUktKeys, handleDevinfo and handleHwstatus. Each one calls decompress with limits::maxRecordsBytes and then goes straight on to read. A body that announces more than the limit is left without plain bytes and the message is flagged Oversized, but none of these handlers looks at that flag. The readers return their defaults, so a refusal is handled exactly like a body that happens to be short or empty.

The key table gives the worst result. With a refused body, idobj takes its default of -1, count and checksum become 0, and both getData calls leave the cleared arrays as they are. The handler then emits uktkeys(-1, keys) with an all-zero record, which looks like a valid answer holding no keys. After the change the same message emits no uktkeys at all. It emits messageFail with "Key table: the answer is too large and was not read" instead.

The hardware status list fails more quietly. For a refused body, idobj and idcust are -1 and count is 0, so the test count <= 0 returns and nobody hears anything. With the new lines the refusal is caught before the first getInt, and messageFail carries "Hardware status list: the answer is too large and was not read". A body that was read and states a count of 0 still returns silently, because that is an answer and not a failure to read one.

Device information has three ways to fail, and I want all three announced. A refused body presumably fails in info.parse today and is logged as "parse failed", which hides the real cause, so I check for the refusal before parsing. A body that does not parse and a record that objcache.put rejects keep their qCritical lines, and each gains a message with its own reason. The record is still deleted when put rejects it, and the devinfo signal is still emitted only after a successful put.

For detection I use refusedOverBound, which the link already declares for this purpose: it tells whether the message is flagged Oversized and logs what was not read and why. Testing msg->flags() by hand would duplicate that and lose the log entry. The call has to come after decompress, since decompress is what sets the flag for a compressed body that announces too much. It also covers a frame the transport passed over and delivered as a header alone, because that message arrives already flagged.

For the announcement I use messageFail, which Tvrkernel already has as a signal with a single text. A dedicated failure signal for each answer would let a waiting window react more precisely, but it would need new declarations and new receivers. Emitting the normal signals with empty values is no alternative either, since that is precisely what makes a refused key table misleading. I expect messageFail to be shown to the operator as a general failure notice, although how its receiver presents it still has to be checked.

A small local function puts the text together from the name of the answer and the reason, both passed through translated. That keeps the five announcements in one form, and the reason for an oversized body is written once. The text does not name the device: a refused body gives no object id, and using an id in only some of the messages would make them inconsistent. If no translation exists for a phrase, Qt falls back to the source text, so the message is still readable. The signal is emitted from the same thread as the handlers' other signals, so receivers need no new precautions.

A test should send each of the three codes flagged Oversized and expect exactly one messageFail from the handler and none of uktkeys, devinfo or cmdResultHwstlist. For code 1184 it should also send a body that does not parse and one whose record the cache rejects, and compare the two reasons. On the other side, a short but accepted key table without an idobj must still emit uktkeys with -1 and zeroed fields, and a status list with count 0 must produce no message.

@@ -17,6 +17,21 @@
 
 using velmor::tvra::QLinxMsg;
 
+namespace {
+
+// The reason given for a body refused over its bound.
+const char tooLarge[] = "the answer is too large and was not read";
+
+// Tells the operator that an answer about a device came but could not be
+// used: `what` names the answer, `why` the reason. Both are source texts and
+// are translated here.
+void failAnswer(Tvrkernel* kernel, const char* what, const char* why)
+{
+    emit kernel->messageFail(QStringLiteral("%1: %2").arg(translated(what), translated(why)));
+}
+
+} // namespace
+
 // Routes the Kernel's device and single-object answers by message code to their handlers, and
 // returns false for any code it does not handle. Each handler reads its body through Devanswers,
 // Devinfo or Carinfo, or straight from the message fields, and then emits one of the kernel's
@@ -122,6 +137,12 @@
 void Tvrkernel::Link::handleUktKeys(QLinxMsg* msg)
 {
     msg->decompress(velmor::tvra::limits::maxRecordsBytes);
+    // A refused body holds no keys: emitting the zeroed record would pass it
+    // off as an empty key table.
+    if (refusedOverBound(msg, "key table")) {
+        failAnswer(kernel, "Key table", tooLarge);
+        return;
+    }
     // With no idobj the value is -1, and the keys are still emitted with it.
     const int idobj = msg->getInt(-1, QStringLiteral("idobj"));
     SharedUktKeys keys = SharedUktKeys::create();
@@ -138,11 +159,18 @@
 void Tvrkernel::Link::handleDevinfo(QLinxMsg* msg)
 {
     msg->decompress(velmor::tvra::limits::maxRecordsBytes);
+    // Checked before parsing, so that a refusal is not reported as a damaged
+    // answer.
+    if (refusedOverBound(msg, "device information")) {
+        failAnswer(kernel, "Device information", tooLarge);
+        return;
+    }
     Devinfo info;
     // Devinfo parses only the inflated body from bodyStart onward, not the header.
     const QByteArray body = msg->buffer().mid(msg->bodyStart());
     if (!info.parse(body)) {
         qCritical().noquote() << kernel << static_cast<QObject*>(this) << static_cast<void*>(msg) << "parse failed";
+        failAnswer(kernel, "Device information", "the answer could not be parsed");
         return;
     }
     // Ownership leaves info here: the object cache keeps the record if put accepts it, and
@@ -151,6 +179,7 @@
     if (!kernel->objcache.put(record)) {
         delete record;
         qCritical().noquote() << kernel << static_cast<QObject*>(this) << static_cast<void*>(msg) << "bad obj";
+        failAnswer(kernel, "Device information", "the object in the answer could not be stored");
         return;
     }
     // Emitted only after the record is stored, with the fields Devinfo read next to it.
@@ -164,6 +193,12 @@
     // all.
     constexpr int pairSize = 8;
     msg->decompress(velmor::tvra::limits::maxRecordsBytes);
+    // Without this check a refused body would read as a count of zero and end
+    // below without a word.
+    if (refusedOverBound(msg, "hardware status list")) {
+        failAnswer(kernel, "Hardware status list", tooLarge);
+        return;
+    }
     const int idobj = msg->getInt(-1, QStringLiteral(""));
     const int idcust = msg->getInt(-1, QStringLiteral(""));
     const int count = msg->getInt(0, QStringLiteral(""));
